The directory screen tests say little about the far end of the sixty-entry directory. Paging is checked only through the first line of each page, the upper limit is tested only by refusing a plain 61, and the long-distance cases dial entries 5 and 10. A program that lost entry 60, or read an entry number relative to the page on the screen, could slip through. Please have the tests pin down the last line of each page, how entry 60 is displayed, signed numbers above the limit, and dialing by entry number while another page is shown.

The paging test answers the prompt step by step and, after each answer, compares DirectoryPage, the heading in row 1 and the first three characters of row 5. Row 5 is the first entry line, so the test proves where a page begins and says nothing about where it ends. For the answer "B" that leads to page 4, it expects "46-" in row 5. If the program drew only fourteen of the fifteen lines there, each of those comparisons would still hold and entry 60 would be missing from the screen.

The refusal loop has a similar blind spot. It feeds in "61" and expects one more beep with the cursor back at the start of the answer field, which fixes the limit from above. Nothing in that loop shows that 60 itself is accepted, and a limit wrongly set to 59 would satisfy it just as well. The only signed answers in the list are "+" alone and "-0", so a range check that applied its upper bound only to unsigned numbers would also pass.

The long-distance test writes a directory holding entries 5 and 10. With fifteen entries to a page, both belong to page one. That leaves open whether an answer is counted through the whole directory or from the page being displayed. The fixture's WriteDirectory always writes sixty entries and fills the unnamed ones with BlankEntry, so a directory with a real entry 60 needs no new support code.

I start with the display. A directory whose entry 60 has a name and a phone is opened, and "B" turns back from page 1 to page 4. Row 18 must be the blank line of entry 59, row 19 the full line of entry 60, and row 20 empty. I pick the phone "1-800-555-0160" because it has exactly 14 characters, the width of the phone column. A shorter number would bring in the question of which side it is padded on, and that is a separate matter I do not want this check to depend on. The other fields keep the defaults of MakeEntry, which are the same 300,N,8,1 settings as a blank entry, so the end of the line matches what BlankLineOf builds.

For the paging steps, one more comparison per step is enough. Row 19 must begin with first_entry + 14 and a hyphen. On page 1 that gives "15-" and on page 4 it gives "60-". The smallest value is 15, so the leading space that row 5 needs for numbers below 10 does not arise. I prefer computing it over a third number in Step, because that number would only repeat the page size and could be mistyped.

In the refusal loop I add "+61" and "-61" and adjust the comment that lists the refused numbers. Both answers fit the three-character field. The program probably removes the sign before it checks the range, since "-0" is already refused, so the same single beep is the right expectation. The accepted side of the limit belongs in a dialing test, because a successful dial leaves the directory and the loop relies on the prompt staying open.

That dialing test uses entries 1, 16 and 60 and always dials from a page that does not contain the entry. On page 1 the answer "60" must make LastNumber "5550060" and the last write "ATDT5550060\r", and "+60" must give "P+5550060". On page 2 the answer "1" must dial "5550001", not the number of entry 16, which is the first line there. Row 1 must also name the entry, so that a right number with a wrong name is caught.

Each case has to open the screen again, and I do not want to assume which page is shown after a dial. The test therefore answers "F" until the wanted page is reached. Paging wraps round four pages, so three turns suffice, and I bound the loop at three so that broken paging ends in a failed assertion instead of an endless loop. That assertion also guarantees that the page named in a case really is the one displayed.

@@ -52,6 +52,17 @@
                         "    Y" + "    N" + "   " + " 2 " + "  " + "p=12");
 }
 
+TEST_F(DirectoryScreenTest, TheLastEntryIsTheLastLineOfPageFour) {
+  // The phone has exactly the 14 characters of its column, so all of it shows.
+  WriteDirectory({{60, MakeEntry({"LAST", "1-800-555-0160"})}});
+  OpenDirectoryScreen();
+  Answer("B");
+  EXPECT_EQ(Row(18), BlankLineOf(59));
+  EXPECT_EQ(Row(19), "60-LAST" + std::string(20, ' ') + "  " + "1-800-555-0160" + "   " + " 300" + "-N-8-1" +
+                         "    N" + "    N" + "   " + " N " + "  " + "  N");
+  EXPECT_EQ(Row(20), "");
+}
+
 TEST_F(DirectoryScreenTest, PagesTurnRoundAndThePageIsKeptBetweenVisits) {
   OpenDirectoryScreen();
   struct Step {
@@ -66,6 +77,8 @@
     EXPECT_EQ(st().DirectoryPage, s.page) << s.answer;
     EXPECT_EQ(RowRaw(1).substr(0, 27), "===DIALING DIRECTORY  " + std::to_string(s.page) + " ===");
     EXPECT_EQ(Row(5).substr(0, 3), (s.first_entry < 10 ? " " : "") + std::to_string(s.first_entry) + "-");
+    // Row 19 holds the fifteenth entry of the page, so page 4 ends with entry 60.
+    EXPECT_EQ(Row(19).substr(0, 3), std::to_string(s.first_entry + 14) + "-");
   }
   Answer("X");
   OpenDirectoryScreen();
@@ -75,8 +88,8 @@
 TEST_F(DirectoryScreenTest, AnswersThatAreNoChoiceBeepAndAskAgain) {
   OpenDirectoryScreen();
   // A sign needs an entry number after it, and entries run from 1 to 60, so "+", "-0", "0" and
-  // "61" are refused like unknown letters. Enter alone is refused too.
-  for (const char* answer : {"+", "0", "61", "Q", "AB", "-0", ""}) {
+  // "61", with or without a sign, are refused like unknown letters. Enter alone is refused too.
+  for (const char* answer : {"+", "0", "61", "+61", "-61", "Q", "AB", "-0", ""}) {
     const int beeps = sim.beeps();
     Answer(answer);
     // One beep per refusal, and the cursor is back at the start of the answer field.
@@ -118,6 +131,32 @@
   EXPECT_EQ(Row(2), "CONNECT 300");
 }
 
+TEST_F(DirectoryScreenTest, AnEntryIsDialedByItsNumberWhateverPageIsShown) {
+  WriteDirectory({{1, MakeEntry({"FIRST", "5550001"})},
+                  {16, MakeEntry({"SIXTEEN", "5550016"})},
+                  {60, MakeEntry({"LAST", "5550060"})}},
+                 "ATDT", "P+");
+  struct Case {
+    int page;
+    const char* answer;
+    std::string number;
+    std::string name;
+  };
+  // Entry numbers count through the whole directory, not within the page. In each case the entry
+  // dialed is on another page than the one shown.
+  for (const Case& c : {Case{1, "60", "5550060", "LAST"}, Case{2, "1", "5550001", "FIRST"},
+                        Case{3, "16", "5550016", "SIXTEEN"}, Case{1, "+60", "P+5550060", "LAST"}}) {
+    OpenDirectoryScreen();
+    // With four pages, three turns forward reach any of them.
+    for (int turns = 0; turns < 3 && st().DirectoryPage != c.page; ++turns) Answer("F");
+    ASSERT_EQ(st().DirectoryPage, c.page) << c.answer;
+    Answer(c.answer);
+    EXPECT_EQ(st().LastNumber, c.number) << c.answer;
+    EXPECT_EQ(Writes().back(), "ATDT" + c.number + "\r") << c.answer;
+    EXPECT_EQ(Row(1), "===DIALING " + c.name) << c.answer;
+  }
+}
+
 TEST_F(DirectoryScreenTest, LongDistanceChoicesPutTheirNumbersInFront) {
   WriteDirectory({{5, MakeEntry({"FIVE", "5550005"})}, {10, MakeEntry({"TEN", "5550010"})}}, "ATDT", "P+", "M-");
   struct Case {
